Collision shapes can be sized by name through `Object::set` and `Object::get` only in the fields they store: radius, height and box size. Tools and level data often use other measures, so each caller has to convert them, and for a capsule's straight section that is easy to get wrong.

Let scripts read and write `diameter` on the sphere, capsule and cylinder, `mid_height` (the height without the two round caps) on the capsule, and `half_extents` on the box. Negative values and values of the wrong type should be refused with an error, leaving the shape as it was. The existing properties keep working as they do.

Each concrete shape binds only the fields it stores. The sphere has `radius`, the box has `size`, and the capsule and the cylinder have `radius` and `height`. A script that calls `set("diameter", 3.0)` on any of the round shapes therefore names a property that these bindings do not know, and the radius stays as it was. Reading `mid_height` or `half_extents` by name has the same problem.

The conversions are short, but the capsule's is not obvious. Its height includes both caps, so the straight section is `height - 2 * radius`, and the capsule also keeps its radius at most half its height. A caller who takes the straight length for the full height and passes it to `set_height` gets a capsule that is too short, and the setter may shrink the radius as well. The shape is the right place for this arithmetic.

The usual way to add a property is a getter and a setter on the class, bound next to the others. That means new member functions, which have to be declared in the class headers. It would also make these measures look like independent fields, although each is just another view of a stored one. I prefer to leave the classes' C++ interface alone.

The engine already has a mechanism for names that no bound property holds. `add_dynamic_property_handler` takes a class name, a setter and a getter, and covers that class and the classes built on it. File-local functions are enough for this, and each shape can register its pair at the end of its own `_bind_methods`. The measures will probably not appear in property listings, because they are not added with `add_property`. That is acceptable for something meant to be reached by name.

The diameter logic is identical for the sphere, the capsule and the cylinder, so I write it once as a template over the shape type. It casts the object, compares the name, checks the value's type, and passes half the diameter to `set_radius`. The getter returns twice the radius. The box gets its own pair, which doubles the incoming vector for `set_size` and halves `get_size` on the way back.

The capsule answers to two names. I do not want to depend on whether a class may register more than one handler, so it gets a single pair that tries the diameter functions first and then looks at `mid_height`. Any other name still returns false, which is how a handler reports that it does not know the name.

Every write goes through an existing geometry setter instead of touching a field. Those setters end in `shape_changed`, so the `CollisionShape3D` nodes that use the shape are told and "changed" is emitted, once per accepted write. A refused write sends no notice. Nothing new is stored, so a derived measure cannot drift away from the field behind it.

Negative input needs care in one place. A negative diameter gives a negative radius, and a negative half extent gives a negative size, and the setters already refuse both. A negative `mid_height` is different, because adding the two caps can bring the sum back above zero. With radius 0.5, a `mid_height` of -0.5 gives a height of 0.5. `set_height` would accept that and shrink the radius to 0.25. The capsule handler therefore has to refuse a negative `mid_height` itself, before it computes the height.

The value arrives as a `Variant`, so it can hold anything. A string converted to a float would probably become 0 and collapse the shape without a word. I check the type with `Variant::can_convert_strict` and report an error when it does not fit. In that case the handler still returns true, because false means an unknown name, and the name is known here; only the value is wrong.

Take a capsule with radius 0.5 and height 2. Today `set("mid_height", 3.0)` has no bound property to reach, so the height stays 2. With the handler, the height becomes 3 + 2 * 0.5 = 4, the radius stays 0.5, and `get("mid_height")` gives 3. On the original capsule, `set("diameter", 3.0)` passes 1.5 to `set_radius`. That is more than half of 2, so the height grows to 3 and `mid_height` reads 0. Setting the diameter thus follows the rule for the radius: it keeps the height where it fits and does not preserve the straight section. For a box, `half_extents` of (1, 2, 3) gives a size of (2, 4, 6).

A `mid_height` of 0 is valid and leaves a capsule that is just its two caps, with a height of exactly twice the radius. Because the new height is never below twice the radius, writing `mid_height` does not trigger the shrinking in `set_height`. A subclass that binds its own `diameter` should keep its own version, since the handlers are meant for names that no bound property holds.

Tests should write and read back each measure and check the stored field next to it, including the capsule's growing height when the diameter is large. They should count "changed" emissions: one for an accepted write and none for a refused one. A negative `mid_height` that still leaves a positive sum deserves its own case, and so does a string passed to each of the names. An unrelated name on a capsule should still behave as unknown, and `radius`, `height` and `size` should give the same results as before. The opening comment also has to mention the derived measures, since it describes how the shapes are sized.

@@ -3,7 +3,9 @@
  * ends in shape_changed, which first tells each user that is still alive and then emits "changed".
  * The concrete setters refuse negative sizes with an error and keep the old value, so no notice is
  * sent. The capsule also keeps its radius at most half its height, and each of its two setters
- * fixes the other field in its own direction.
+ * fixes the other field in its own direction. Object::set and Object::get also take diameter on the
+ * round shapes, mid_height on the capsule and half_extents on the box. These are worked out from
+ * the bound fields and go through the same setters; nothing more is stored.
  */
 #include <godot_cpp/classes/box_shape3d.hpp>
 #include <godot_cpp/classes/capsule_shape3d.hpp>
@@ -60,6 +62,92 @@
     ClassDB::add_property("Shape3D", PropertyInfo(Variant::FLOAT, "margin"), "set_margin", "get_margin");
 }
 
+// ---- derived measures ------------------------------------------------------------
+
+// Handlers for names that no bound property holds. They return false only for a name they do not
+// know, so a known name with a refused value reports its error and returns true.
+namespace {
+
+// T is a shape with a radius: the sphere, the capsule or the cylinder.
+template <typename T>
+bool set_diameter(Object* p_object, const StringName& p_name, const Variant& p_value) {
+    auto* shape = Object::cast_to<T>(p_object);
+    if (shape == nullptr || !(p_name == StringName("diameter"))) {
+        return false;
+    }
+    ERR_FAIL_COND_V_MSG(!Variant::can_convert_strict(p_value.get_type(), Variant::FLOAT), true,
+                        "Shape diameter must be a number.");
+    float diameter = p_value;
+    // A negative diameter is refused by set_radius.
+    shape->set_radius(diameter * 0.5f);
+    return true;
+}
+
+template <typename T>
+bool get_diameter(const Object* p_object, const StringName& p_name, Variant& r_value) {
+    const auto* shape = Object::cast_to<T>(p_object);
+    if (shape == nullptr || !(p_name == StringName("diameter"))) {
+        return false;
+    }
+    r_value = Variant(shape->get_radius() * 2);
+    return true;
+}
+
+bool set_box_measure(Object* p_object, const StringName& p_name, const Variant& p_value) {
+    auto* box = Object::cast_to<BoxShape3D>(p_object);
+    if (box == nullptr || !(p_name == StringName("half_extents"))) {
+        return false;
+    }
+    ERR_FAIL_COND_V_MSG(!Variant::can_convert_strict(p_value.get_type(), Variant::VECTOR3), true,
+                        "BoxShape3D half_extents must be a Vector3.");
+    Vector3 half_extents = p_value;
+    // A negative component is refused by set_size.
+    box->set_size(half_extents * 2.0f);
+    return true;
+}
+
+bool get_box_measure(const Object* p_object, const StringName& p_name, Variant& r_value) {
+    const auto* box = Object::cast_to<BoxShape3D>(p_object);
+    if (box == nullptr || !(p_name == StringName("half_extents"))) {
+        return false;
+    }
+    r_value = Variant(box->get_size() * 0.5f);
+    return true;
+}
+
+// The capsule's mid_height is its height without the two round caps.
+bool set_capsule_measure(Object* p_object, const StringName& p_name, const Variant& p_value) {
+    if (set_diameter<CapsuleShape3D>(p_object, p_name, p_value)) {
+        return true;
+    }
+    auto* capsule = Object::cast_to<CapsuleShape3D>(p_object);
+    if (capsule == nullptr || !(p_name == StringName("mid_height"))) {
+        return false;
+    }
+    ERR_FAIL_COND_V_MSG(!Variant::can_convert_strict(p_value.get_type(), Variant::FLOAT), true,
+                        "CapsuleShape3D mid_height must be a number.");
+    float mid_height = p_value;
+    // Checked here because the sum below can be positive again, and set_height would then shrink
+    // the radius.
+    ERR_FAIL_COND_V_MSG(mid_height < 0, true, "CapsuleShape3D mid_height cannot be negative.");
+    capsule->set_height(mid_height + capsule->get_radius() * 2);
+    return true;
+}
+
+bool get_capsule_measure(const Object* p_object, const StringName& p_name, Variant& r_value) {
+    if (get_diameter<CapsuleShape3D>(p_object, p_name, r_value)) {
+        return true;
+    }
+    const auto* capsule = Object::cast_to<CapsuleShape3D>(p_object);
+    if (capsule == nullptr || !(p_name == StringName("mid_height"))) {
+        return false;
+    }
+    r_value = Variant(capsule->get_height() - capsule->get_radius() * 2);
+    return true;
+}
+
+} // namespace
+
 // ---- concrete shapes -------------------------------------------------------------
 
 void SphereShape3D::set_radius(float p_radius) {
@@ -74,6 +162,7 @@
     ClassDB::bind_method(D_METHOD("set_radius", "radius"), &SphereShape3D::set_radius);
     ClassDB::bind_method(D_METHOD("get_radius"), &SphereShape3D::get_radius);
     ClassDB::add_property("SphereShape3D", PropertyInfo(Variant::FLOAT, "radius"), "set_radius", "get_radius");
+    internal::add_dynamic_property_handler("SphereShape3D", &set_diameter<SphereShape3D>, &get_diameter<SphereShape3D>);
 }
 
 void BoxShape3D::set_size(const Vector3& p_size) {
@@ -86,6 +175,7 @@
     ClassDB::bind_method(D_METHOD("set_size", "size"), &BoxShape3D::set_size);
     ClassDB::bind_method(D_METHOD("get_size"), &BoxShape3D::get_size);
     ClassDB::add_property("BoxShape3D", PropertyInfo(Variant::VECTOR3, "size"), "set_size", "get_size");
+    internal::add_dynamic_property_handler("BoxShape3D", &set_box_measure, &get_box_measure);
 }
 
 void CapsuleShape3D::set_radius(float p_radius) {
@@ -116,6 +206,7 @@
     ClassDB::bind_method(D_METHOD("get_height"), &CapsuleShape3D::get_height);
     ClassDB::add_property("CapsuleShape3D", PropertyInfo(Variant::FLOAT, "radius"), "set_radius", "get_radius");
     ClassDB::add_property("CapsuleShape3D", PropertyInfo(Variant::FLOAT, "height"), "set_height", "get_height");
+    internal::add_dynamic_property_handler("CapsuleShape3D", &set_capsule_measure, &get_capsule_measure);
 }
 
 void CylinderShape3D::set_radius(float p_radius) {
@@ -138,6 +229,8 @@
     ClassDB::bind_method(D_METHOD("get_height"), &CylinderShape3D::get_height);
     ClassDB::add_property("CylinderShape3D", PropertyInfo(Variant::FLOAT, "radius"), "set_radius", "get_radius");
     ClassDB::add_property("CylinderShape3D", PropertyInfo(Variant::FLOAT, "height"), "set_height", "get_height");
+    internal::add_dynamic_property_handler("CylinderShape3D", &set_diameter<CylinderShape3D>,
+                                           &get_diameter<CylinderShape3D>);
 }
 
 } // namespace godot
